Every drawing operation on a control's canvas selects the font, the brush and the pen into the window context, whichever of them its GDI calls read. A canvas that only sets pixels or draws lines therefore still makes a GDI font and a brush. Once those objects exist, later changes to them have to rebuild them for nothing. Each operation should use only the tools it needs: the pen for lines and curves, pen and brush for filled shapes, the font for text, and no selected tool for the rest. What appears on the window must stay the same.

Acquire gets a context for the control's window and then selects three objects into it without condition: Font.Handle(), Brush.Handle() and Pen.Handle(). Release selects the three displaced objects back before ReleaseDC. The operations go through this pair, so the cost is the same for a single pixel as for a filled polygon.

The SelectObject calls are cheap, and the reads of Handle matter more. TFont, TBrush and TPen make their GDI object on the first read of Handle. Until then, a change only records the attribute. After that, every change rebuilds the object at once. By reading all three handles each time, Acquire defeats that arrangement on the first operation, whatever the operation is.

Take a new canvas on a control that has a window, and call SetPixel(5, 5, RGB(1, 2, 3)). Under the present lines, Acquire reads the three handles, so a font, a brush and a pen come into being, although ::SetPixel takes its colour from its argument. If the program then sets the font's size, the font already exists and is built a second time, before any text is drawn. Under the new lines, SetPixel selects nothing and no tool is made, so the size change is only recorded.

The second example is Line(0, 0, 10, 10). Today it also makes all three objects. Afterwards it makes the pen alone, because MoveToEx and ::LineTo read nothing else from the three. Rectangle(0, 0, 10, 10) still makes the pen and the brush, since it draws an outline and fills the interior, but it no longer makes a font.

Acquire cannot know which operation is about to run, so the choice has to sit with the operation. Each lambda selects its own tools as its first step, next to the GDI call that reads them. Acquire is left with finding the window and getting the context, and it returns true as soon as it has one.

I considered telling Run or Acquire which tools to select through a set of flags. Both are declared in the class, so a new parameter means changing the header for something that is internal to the drawing code. Flags also put the list of tools at one remove from the calls that need them. The lambdas already have access to the members, so selecting there needs no new declaration.

A scoped object that selects in its constructor and restores in its destructor is the other obvious candidate. It would leave SavedFont_, SavedBrush_ and SavedPen_ without a purpose, and the restoring would happen in two styles. I prefer to keep those members as the record of what was displaced and keep Release as the one place that undoes it. Two small helpers do the work: SelectTool stores the displaced object in the given member, and PutBackTool selects it back and clears the member.

Release now has to cope with a tool that was never selected. The saved members start as null, and PutBackTool does nothing for a null one, so Release can call it for all three without knowing which operation ran. The same rule covers a failed selection, where SelectObject returns null and the context still holds its earlier object. Since PutBackTool clears each member itself, the chained assignment at the end of Release has no job left.

The order in Release still matters. The canvas's own tools have to leave the context before ReleaseDC, and the three PutBackTool calls stay ahead of it. When Acquire fails, DC is null and the lambda never runs, so no member is set and the early return remains right.

The split between the operations follows what GDI reads. LineTo, Line, Arc, ArcTo, AngleArc, Polyline, PolylineTo, PolyBezier and PolyBezierTo draw with the current pen and fill nothing. Rectangle, RoundRect, Ellipse, Polygon, Chord and Pie are closed figures, so they need the pen and the brush. TextOut, DrawText, Metrics and TextWidth need the font. The text colour of TextOut comes from Font.Color(), which is set into the context separately.

The remaining operations need nothing selected. FillRect passes Brush.Handle() as an argument, so the brush is still made there, but it does not have to be the context's current brush. DrawFocusRect takes only the rectangle, and the system supplies the pattern. The bitmap draws blit the bitmap's pixels with raster operations that involve no brush, namely SRCCOPY, SRCAND and SRCPAINT according to the bitmap class's own description.

The cost of this design is that a future operation which forgets to select its tool draws with whatever the context came with, typically a black pen, a white brush and the system font. Under the present lines that mistake is impossible. I accept it because the pattern is a single line beside the GDI call, and I state the rule in the comment at the top and again in Acquire. The wording in the class description, which says that an operation selects font, brush and pen, becomes too broad and deserves a follow-up in the header.

Callers should see the same pixels and the same measurements. What they can notice is a lower count of GDI objects, and that changing a tool no operation has used yet builds nothing. A handle read by the application itself still makes the object, as before. Forms that select the canvas's tools into their paint context probably read the handles on their own, so they should be unaffected.

Tests should pin down both sides. For the output, each operation should be compared with the plain GDI call on a context that has a distinctive pen, brush and font selected: a wide red pen, a coloured brush and a large font would expose a missing selection at once. For the saving, a test can compare GetGuiResources with GR_GDIOBJECTS before and after SetPixel on a new canvas, after a warm-up on another canvas so that one-time allocations do not count. A Line followed by TextWidth on one canvas is also worth a case, because it shows that the pen's saved member is clear again when the next operation selects only the font.

@@ -1,8 +1,10 @@
 /*
  * Turns each drawing operation into a short loan of the control's window context: Run acquires it,
- * hands it to a lambda that makes the GDI calls, and releases it. Acquire and Release communicate
- * through DC, Window_ and the saved-object members, so a canvas has one context at a time and a
- * lambda must not start another operation on the same canvas. Separately, one static list shared
+ * hands it to a lambda that selects the tools its GDI calls read and makes those calls, and
+ * releases it. A lambda that forgets a tool draws with whatever the context came with. The
+ * displaced objects wait in the saved-object members until Release puts them back. Those members,
+ * DC and Window_ describe one loan, so a canvas has one context at a time and a lambda must not
+ * start another operation on the same canvas. Separately, one static list shared
  * by all canvases records the contexts that running paints hold, and ReplaceSelected walks it to
  * swap a rebuilt pen, brush or font before deleting the old object.
  */
@@ -27,6 +29,21 @@
 std::vector<HDC>& HeldContexts() {
   static std::vector<HDC> held;
   return held;
+}
+
+// Selects tool into dc and keeps the object it displaces in saved, one of the canvas's
+// saved-object members, for PutBackTool. An operation selects each kind of tool once at most; a
+// second selection would overwrite the context's original object in saved.
+void SelectTool(HDC dc, HGDIOBJ tool, HGDIOBJ& saved) {
+  saved = SelectObject(dc, tool);
+}
+
+// Ends a SelectTool. A null saved object means that the operation did not select this kind of tool
+// or that the selection failed; in both cases the context still holds what it came with.
+void PutBackTool(HDC dc, HGDIOBJ& saved) {
+  if (!saved) return;
+  SelectObject(dc, saved);
+  saved = nullptr;
 }
 
 HGDIOBJ StockObjectLike(DWORD type) {
@@ -101,24 +118,21 @@
   DC = WindowDC ? GetDCEx(Window_, nullptr, DCX_WINDOW | DCX_CACHE | DCX_PARENTCLIP)
                 : GetDC(Window_);
   if (!DC) return false;
-  // SelectObject returns the object it displaces, which Release needs to put back.
-  SavedFont_ = SelectObject(DC, Font.Handle());
-  SavedBrush_ = SelectObject(DC, Brush.Handle());
-  SavedPen_ = SelectObject(DC, Pen.Handle());
+  // No tool is selected here. The first read of a tool's Handle makes its GDI object, and from
+  // then on every change of the tool rebuilds it, so each operation selects just what it reads.
   return true;
 }
 
 void TControlCanvas::Release() {
-  // A null DC means that Acquire failed before selecting anything, so there is nothing to undo.
+  // A null DC means that Acquire failed and the operation did not run, so there is nothing to undo.
   if (!DC) return;
-  SelectObject(DC, SavedFont_);
-  SelectObject(DC, SavedBrush_);
-  SelectObject(DC, SavedPen_);
+  PutBackTool(DC, SavedFont_);
+  PutBackTool(DC, SavedBrush_);
+  PutBackTool(DC, SavedPen_);
   // The canvas's own tools must be out of the context by now, or they would stay selected in a
   // context it no longer controls.
   ReleaseDC(Window_, DC);
   DC = nullptr;
-  SavedFont_ = SavedBrush_ = SavedPen_ = nullptr;
 }
 
 template <typename Paint>
@@ -136,11 +150,15 @@
 void TControlCanvas::LineTo(int x, int y) {
   // The leading :: reaches the GDI function; inside the class the bare name finds the member
   // instead.
-  Run([&](HDC dc) { ::LineTo(dc, x, y); });
+  Run([&](HDC dc) {
+    SelectTool(dc, Pen.Handle(), SavedPen_);
+    ::LineTo(dc, x, y);
+  });
 }
 
 void TControlCanvas::Line(int x1, int y1, int x2, int y2) {
   Run([&](HDC dc) {
+    SelectTool(dc, Pen.Handle(), SavedPen_);
     MoveToEx(dc, x1, y1, nullptr);
     ::LineTo(dc, x2, y2);
   });
@@ -148,7 +166,12 @@
 
 void TControlCanvas::Rectangle(int left, int top, int right, int bottom) {
   // GDI leaves out the right and bottom edges: 0, 0, 10, 10 covers pixels 0 to 9 each way.
-  Run([&](HDC dc) { ::Rectangle(dc, left, top, right, bottom); });
+  Run([&](HDC dc) {
+    // Closed figures read two tools: the pen for the outline and the brush for the interior.
+    SelectTool(dc, Pen.Handle(), SavedPen_);
+    SelectTool(dc, Brush.Handle(), SavedBrush_);
+    ::Rectangle(dc, left, top, right, bottom);
+  });
 }
 
 void TControlCanvas::Rectangle(const RECT& rect) {
@@ -157,7 +180,11 @@
 
 void TControlCanvas::RoundRect(int left, int top, int right, int bottom, int corner_width,
                                int corner_height) {
-  Run([&](HDC dc) { ::RoundRect(dc, left, top, right, bottom, corner_width, corner_height); });
+  Run([&](HDC dc) {
+    SelectTool(dc, Pen.Handle(), SavedPen_);
+    SelectTool(dc, Brush.Handle(), SavedBrush_);
+    ::RoundRect(dc, left, top, right, bottom, corner_width, corner_height);
+  });
 }
 
 void TControlCanvas::RoundRect(const RECT& rect, int corner_width, int corner_height) {
@@ -165,7 +192,11 @@
 }
 
 void TControlCanvas::Ellipse(int left, int top, int right, int bottom) {
-  Run([&](HDC dc) { ::Ellipse(dc, left, top, right, bottom); });
+  Run([&](HDC dc) {
+    SelectTool(dc, Pen.Handle(), SavedPen_);
+    SelectTool(dc, Brush.Handle(), SavedBrush_);
+    ::Ellipse(dc, left, top, right, bottom);
+  });
 }
 
 void TControlCanvas::Ellipse(const RECT& rect) {
@@ -173,48 +204,83 @@
 }
 
 void TControlCanvas::Polygon(const POINT* points, int count) {
-  Run([&](HDC dc) { ::Polygon(dc, points, count); });
+  Run([&](HDC dc) {
+    SelectTool(dc, Pen.Handle(), SavedPen_);
+    SelectTool(dc, Brush.Handle(), SavedBrush_);
+    ::Polygon(dc, points, count);
+  });
 }
 
 void TControlCanvas::Chord(int left, int top, int right, int bottom, int x1, int y1, int x2,
                            int y2) {
-  Run([&](HDC dc) { ::Chord(dc, left, top, right, bottom, x1, y1, x2, y2); });
+  Run([&](HDC dc) {
+    SelectTool(dc, Pen.Handle(), SavedPen_);
+    SelectTool(dc, Brush.Handle(), SavedBrush_);
+    ::Chord(dc, left, top, right, bottom, x1, y1, x2, y2);
+  });
 }
 
 void TControlCanvas::Pie(int left, int top, int right, int bottom, int x1, int y1, int x2, int y2) {
-  Run([&](HDC dc) { ::Pie(dc, left, top, right, bottom, x1, y1, x2, y2); });
+  Run([&](HDC dc) {
+    SelectTool(dc, Pen.Handle(), SavedPen_);
+    SelectTool(dc, Brush.Handle(), SavedBrush_);
+    ::Pie(dc, left, top, right, bottom, x1, y1, x2, y2);
+  });
 }
 
 void TControlCanvas::Arc(int left, int top, int right, int bottom, int x1, int y1, int x2, int y2) {
-  Run([&](HDC dc) { ::Arc(dc, left, top, right, bottom, x1, y1, x2, y2); });
+  Run([&](HDC dc) {
+    // Open curves, from here to PolyBezierTo, have no interior and leave the brush alone.
+    SelectTool(dc, Pen.Handle(), SavedPen_);
+    ::Arc(dc, left, top, right, bottom, x1, y1, x2, y2);
+  });
 }
 
 void TControlCanvas::ArcTo(int left, int top, int right, int bottom, int x1, int y1, int x2,
                            int y2) {
-  Run([&](HDC dc) { ::ArcTo(dc, left, top, right, bottom, x1, y1, x2, y2); });
+  Run([&](HDC dc) {
+    SelectTool(dc, Pen.Handle(), SavedPen_);
+    ::ArcTo(dc, left, top, right, bottom, x1, y1, x2, y2);
+  });
 }
 
 void TControlCanvas::AngleArc(int x, int y, DWORD radius, float start_angle, float sweep_angle) {
-  Run([&](HDC dc) { ::AngleArc(dc, x, y, radius, start_angle, sweep_angle); });
+  Run([&](HDC dc) {
+    SelectTool(dc, Pen.Handle(), SavedPen_);
+    ::AngleArc(dc, x, y, radius, start_angle, sweep_angle);
+  });
 }
 
 void TControlCanvas::Polyline(const POINT* points, int count) {
-  Run([&](HDC dc) { ::Polyline(dc, points, count); });
+  Run([&](HDC dc) {
+    SelectTool(dc, Pen.Handle(), SavedPen_);
+    ::Polyline(dc, points, count);
+  });
 }
 
 void TControlCanvas::PolylineTo(const POINT* points, int count) {
-  Run([&](HDC dc) { ::PolylineTo(dc, points, count); });
+  Run([&](HDC dc) {
+    SelectTool(dc, Pen.Handle(), SavedPen_);
+    ::PolylineTo(dc, points, count);
+  });
 }
 
 void TControlCanvas::PolyBezier(const POINT* points, int count) {
-  Run([&](HDC dc) { ::PolyBezier(dc, points, count); });
+  Run([&](HDC dc) {
+    SelectTool(dc, Pen.Handle(), SavedPen_);
+    ::PolyBezier(dc, points, count);
+  });
 }
 
 void TControlCanvas::PolyBezierTo(const POINT* points, int count) {
-  Run([&](HDC dc) { ::PolyBezierTo(dc, points, count); });
+  Run([&](HDC dc) {
+    SelectTool(dc, Pen.Handle(), SavedPen_);
+    ::PolyBezierTo(dc, points, count);
+  });
 }
 
 void TControlCanvas::SetPixel(int x, int y, COLORREF color) {
+  // The colour is an argument, so no tool is selected.
   Run([&](HDC dc) { ::SetPixel(dc, x, y, color); });
 }
 
@@ -226,6 +292,7 @@
 
 void TControlCanvas::TextOut(int x, int y, const std::string& text, COLORREF background) {
   Run([&](HDC dc) {
+    SelectTool(dc, Font.Handle(), SavedFont_);
     const bool transparent = background == CLR_INVALID;
     if (transparent) {
       SetBkMode(dc, TRANSPARENT);
@@ -244,6 +311,7 @@
 
 void TControlCanvas::DrawText(const RECT& rect, const std::string& text, UINT format) {
   Run([&](HDC dc) {
+    SelectTool(dc, Font.Handle(), SavedFont_);
     // DrawTextW may write to its rectangle, as it does with DT_CALCRECT; the copy keeps the
     // caller's unchanged, so a computed size is not passed back.
     RECT area = rect;
@@ -253,14 +321,18 @@
 }
 
 void TControlCanvas::DrawFocusRect(const RECT& rect) {
+  // The system supplies the dotted pattern, so no tool is selected.
   Run([&](HDC dc) { ::DrawFocusRect(dc, &rect); });
 }
 
 void TControlCanvas::FillRect(const RECT& rect) {
+  // The brush is an argument here and need not be the one selected in the context.
   Run([&](HDC dc) { ::FillRect(dc, &rect, Brush.Handle()); });
 }
 
 void TControlCanvas::Draw(int x, int y, TBitmap& bitmap) {
+  // This and the three bitmap draws below copy pixels with raster operations that read no brush,
+  // so none of them selects a tool.
   Run([&](HDC dc) { bitmap.Draw(dc, x, y); });
 }
 
@@ -278,7 +350,10 @@
 
 TEXTMETRICA TControlCanvas::Metrics() {
   TEXTMETRICA metrics{};
-  Run([&](HDC dc) { GetTextMetricsA(dc, &metrics); });
+  Run([&](HDC dc) {
+    SelectTool(dc, Font.Handle(), SavedFont_);
+    GetTextMetricsA(dc, &metrics);
+  });
   return metrics;
 }
 
@@ -289,6 +364,7 @@
 int TControlCanvas::TextWidth(const std::string& text) {
   SIZE extent{};
   Run([&](HDC dc) {
+    SelectTool(dc, Font.Handle(), SavedFont_);
     const std::wstring wide = detail::WideText(text);
     // The length is that of the converted text, which can differ from the byte count of the
     // original. Line breaks are not interpreted, so several lines measure as one.
